When the host hands `SetStateChunk` a record that passes the size check but that `LoadState` then refuses, or when `LoadState` throws, the plug-in keeps whatever values were read before the failure. The host gets an error and still believes in the old values, so the two sides disagree.

A failed restore should leave the plug-in in the state it had before the call, with the result codes unchanged. No value change from another thread may slip in between and get lost. If even the old state cannot be put back, the host and the editor should be told what the plug-in now holds.

`SetStateChunk` checks the record's size against the current state, copies the record into `stored` and calls `LoadState(stored, 0)`. If that returns a negative position, the answer is `kAAXResultWrongDataSize` and nothing else happens. The host therefore hears "refused", while the plug-in may already have taken part of the record.

The size check covers the base format well, because `UnserializeParams` fails only on a chunk that ends early, and a record at least as long as the current state does not. However, `SaveState` and `LoadState` are virtual, so a plug-in may write its own layout. Such a `LoadState` can store a few values and then reject the rest, or it can throw. In the second case the boundary guard turns the exception into a result code, and the values already stored remain.

Take a plug-in with two parameters at 0.5 and 1.0 and a state of 16 bytes, whose own `LoadState` stores the first value before it finds a fault in the rest. The host passes a 24-byte record that starts with 0.25. Under the present lines, 24 is not less than 16, the first parameter becomes 0.25, `LoadState` returns -1 and the host gets -20008. `SendAllParamsToHost` is never reached, so the host still has 0.5. Under the new lines the result is again -20008, but the old state is loaded back and the first parameter is 0.5 again. A record of 8 bytes is refused by the size check in both versions, before `LoadState` runs at all.

The state needed for going back is already at hand, because `WithState` saves it and passes it to the body as `current`. Today only its size is used. I can load those bytes back through the same virtual `LoadState`, so a plug-in with its own layout is undone in that layout. Remembering the parameter values one by one would miss anything a plug-in saves beyond its parameters, and it would also need a second way of applying values.

There is a catch in the locking. `WithState` calls `SaveState` without holding the lock around it, and `SetStateChunk` takes the plug-in lock only afterwards, inside the body. A host value that arrives between these two points is missing from `current`. That matters little while only the size is read, but going back to `current` would silently wipe that value. I therefore take the lock in `WithState` before the state is saved and hold it until the body returns. The lock in the `SetStateChunk` body then has no purpose of its own.

Moving the lock means that the size and get operations also hold it while they use the saved state. That is what the class comment already promises for the state chunk operations, and the lock is re-entrant, so a `SaveState` that takes it again does no harm. The extra time under the lock is short, since those bodies essentially compare sizes and copy bytes. I check the chunk ID before taking the lock, so a call with a foreign ID still gets -20007 without waiting for a render block.

For the undo I prefer a small scope object, `StateRestore`, to a check on the return value alone. The return value covers only the refusal, whereas an exception leaves the body directly. A destructor covers both paths, and it runs while the lock in `WithState` is still held and `current` still exists. It also leaves the result codes alone: a refusal remains -20008, and an exception still reaches the guard and becomes `kACFResultUnexpected`. Catching the exception in `SetStateChunk` would require rethrowing it or choosing a new code.

The destructor itself must not let an exception out, least of all during unwinding, so the undo runs inside `GuardBoundary`, which already turns any exception into a code. If loading the old state succeeds, nothing needs to be announced: `SetStateChunk` has not yet sent the host any values or refreshed the controls, so both still match the old state. If it fails, the plug-in holds something that neither side knows about. In that case I send the parameters, refresh the controls and count a change, because an honest report is better than a hidden mismatch. These are the same three calls that follow a successful restore, so I put them in one helper, `AnnounceState`.

A successful restore behaves as before. `Load` marks the object as done when `LoadState` returns a position of 0 or more, and the announcement follows in the same order. If the announcement throws, the new state stays in place, as it does today, because the load itself was whole. Going back at that point would be worse, since some of the new values may already have reached the host.

One visible side effect is that a failed restore now calls `LoadState` twice, so a plug-in probably gets its `HandleParamChange` calls again for the old values. That is desirable, because internal values derived from the rejected record are then recomputed from the old ones.

A test needs a plug-in whose `LoadState` stores one value and then returns -1 for a marked record. It should expect -20008, the old parameter values, an unchanged change counter and no values sent to the host. A variant that throws should expect `kACFResultUnexpected` with the same values. A third variant that also refuses the old state should expect the parameters to be sent and the counter to go up by one. A plain successful restore should still give 0 and one counted change.

@@ -1,4 +1,8 @@
 // IPlugAAX: the state chunk, the plug-in's state as SaveState writes it.
+//
+// A restore takes the whole record or none of it: when LoadState refuses the
+// record part of the way, or throws, the state from before the call is loaded
+// back before the host gets its answer.
 
 #include "framework/aax/IPlugAAX.h"
 
@@ -11,14 +15,72 @@
 
 namespace {
 
-// Runs body with the current state inside the boundary guard; -20007 for a
-// chunk ID other than the state's, or a state that cannot be written.
+// Under the plug-in lock: the host and the editor's controls are given the
+// values the plug-in holds now, and the change is counted.
+void AnnounceState(IPlugAAX& plug)
+{
+    plug.SendAllParamsToHost();
+    plug.RefreshParamControls();
+    plug.NoteChange();
+}
+
+// One restore, under the plug-in lock for its whole life. Unless Load
+// succeeded, the destructor loads the state from before the restore, also
+// when an exception ends the scope. The state is not copied: it must outlive
+// this object.
+class StateRestore
+{
+public:
+    StateRestore(IPlugAAX& p, const IStateChunk& stateBefore) : plug(p), before(stateBefore) {}
+    ~StateRestore()
+    {
+        if (!loaded)
+            Undo();
+    }
+    StateRestore(const StateRestore&) = delete;
+    StateRestore& operator=(const StateRestore&) = delete;
+
+    // False when the plug-in refuses the stored state.
+    bool Load(const IStateChunk& stored)
+    {
+        loaded = plug.LoadState(stored, 0) >= 0;
+        return loaded;
+    }
+
+private:
+    // The host and the controls have heard nothing of the failed restore, so
+    // they are told only when the old state does not come back either.
+    void Undo() noexcept
+    {
+        const int32_t result = GuardBoundary([&] {
+            return plug.LoadState(before, 0) < 0 ? kAAXResultWrongDataSize : kAAXResultSuccess;
+        });
+        if (result == kAAXResultSuccess)
+            return;
+        GuardBoundary([&] {
+            AnnounceState(plug);
+            return kAAXResultSuccess;
+        });
+    }
+
+    IPlugAAX& plug;
+    const IStateChunk& before;
+    bool loaded = false;
+};
+
+// Runs body with the current state inside the boundary guard. The plug-in lock
+// is held from before the state is saved until body returns, so no value
+// changes in between. -20007 for a chunk ID other than the state's, or a state
+// that cannot be written.
 template <class Body>
 int32_t WithState(IPlugBase& plug, uint32_t stateID, uint32_t chunkID, Body&& body)
 {
     return GuardBoundary([&] {
+        if (chunkID != stateID)
+            return kAAXResultInvalidChunkID;
+        PlatformLockGuard guard(plug.GetLock());
         IStateChunk state;
-        if (chunkID != stateID || !plug.SaveState(state))
+        if (!plug.SaveState(state))
             return kAAXResultInvalidChunkID;
         return body(state);
     });
@@ -68,17 +130,16 @@
     if (!record)
         return kACFResultNullPointer;
     return WithState(*this, StateChunkID(), chunkID, [&](const IStateChunk& current) {
-        PlatformLockGuard guard(GetLock());  // the whole state changes between two blocks
+        // WithState holds the lock: the whole state changes between two blocks.
         if (record->dataSize < current.Size())
             return kAAXResultWrongDataSize;
         IStateChunk stored;
         if (!stored.PutBytes(record->Data(), record->dataSize))
             return kAAXResultInvalidChunkID;
-        if (LoadState(stored, 0) < 0)
+        StateRestore restore(*this, current);
+        if (!restore.Load(stored))
             return kAAXResultWrongDataSize;
-        SendAllParamsToHost();
-        RefreshParamControls();
-        NoteChange();
+        AnnounceState(*this);
         return 0;
     });
 }
